When the history of the categories folder cannot be opened, or it is damaged, the "Categorías eliminadas" dialog does not say so. With no rows to show it states that the history has no deleted categories, which can make a user believe that a category is gone for good. The dialog should say that the history could not be opened, or that it is damaged and the list may be incomplete, and give the reason. The messages shown on recovering a category should mention the damage too. With a sound history, or none at all, the texts stay as they are.

The constructor calls `repo_.Abrir` with only the folder and `false`, and fills `eliminadas_` when the call succeeds. A failure is dropped: the list stays empty, and the status block then sees `eliminadas_.isEmpty()` and writes "El historial no tiene categorías eliminadas." That sentence is a claim about the contents of the history, but in this case nobody has read the history. The comment above the call even describes this path as intended, so the comment has to change together with the code.

`Abrir` can fail for two very different reasons. With `crear` false, a folder that has no repository gives a failure, and there the present sentence is right: no history means no deleted categories. A repository that exists but does not open is the misleading case. `Repositorio` offers a static `Existe` for the folder, so I can separate the two: I report a failure only when the repository is not open and `Existe` says there is one. `Abrir` also takes an error pointer, which gives me the reason to show.

There is a second way to reach the wrong sentence. The repository may open while its last version, or some object in it, cannot be read. `Eliminadas` returns a plain vector, so it has no way to report that, and its result is then probably empty or short. `Danado` exists to answer this question and fills in a reason. I ask it in the status block, after the loop that calls `Contenido` for each entry, because a damaged object may only be found when something reads it. Asking right after `Abrir` could miss that damage.

When the history is damaged I do not want to hide the rows that were read, since those categories may still be recoverable. So the warning depends on the damage and not on whether the list is empty, and selecting the first row becomes a separate step that runs whenever there are entries. `cmdRecuperar` is still enabled from `eliminadas_` alone. I also considered a message box, but the constructor runs before the dialog is on screen, and `lblEstado` is already where this dialog explains an empty list.

`cmdRecuperar_Click` has the same gap in a smaller form. When `Contenido` gives nothing, the warning says that the history does not have the content, with no hint that the repository may be damaged. I keep that sentence and add the damage after it. The success text needs the same treatment because it replaces whatever `lblEstado` held: without it, the first recovery would erase the warning while the list is still possibly incomplete. Since three places need the same suffix, a small file-local function, `ConDanado`, takes a text and returns it either unchanged or followed by the damage and its reason.

Take a repository that exists but fails to open with the reason R. At present `eliminadas_` has 0 entries and the label reads "El historial no tiene categorías eliminadas."; afterwards it reads "No se pudo abrir el historial: R". Now take a history that opens with one entry, "Notas", while `Danado` gives the reason R. At present the label stays blank; afterwards it reads "Es posible que la lista no esté completa. El historial está dañado: R", with Notas still selected. Recovering it under its own name gives "Se recuperó la categoría Notas. El historial está dañado: R" instead of the first sentence alone.

One assumption still has to be checked: `Danado` should be false for a repository that has no versions yet. Its contract speaks of a last version that cannot be read, and `Ultima` treats having none as an ordinary state, so this is probably so. If `Danado` answered true there, a new library would show a false warning.

Tests should pin down four states of the dialog: no repository in the folder and a sound history without deletions, both with the present sentence; a repository that does not open, with the new text and the button disabled; and a damaged repository that still lists an entry, with the warning, the selected row and the enabled button. A further test should recover an entry from that damaged history and check that the success text still carries the damage. Another should recover from a sound history and find the present text unchanged.

@@ -24,6 +24,16 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The text as it is when the history is sound; followed by the damage and its reason when it is not.
+QString ConDanado(const git::Repositorio &repo, const QString &texto) {
+    QString motivo;
+    if (!repo.Danado(&motivo))
+        return texto;
+    return QStringLiteral("%1 El historial está dañado: %2").arg(texto, motivo);
+}
+} // namespace
 
 frmEliminadas::frmEliminadas(Principal &principal, Versiones &versiones)
     : QDialog(principal.ventana()), p_(principal), versiones_(versiones) {
@@ -53,10 +63,14 @@
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstEliminadas, &QTreeWidget::itemDoubleClicked, this, [this] { cmdRecuperar_Click(); });
 
-    // If the repository cannot be opened, `eliminadas_` stays empty. The list then has no rows,
-    // and the empty-list branch below sets the status text and disables Recuperar.
-    if (repo_.Abrir(p_.estado.carpetaCategorias(), false))
+    // If the repository cannot be opened, `eliminadas_` stays empty and Recuperar is disabled below.
+    // A folder with no repository simply has nothing deleted; one whose repository does not open
+    // may have, so the status text gives the reason instead.
+    const QString carpeta = p_.estado.carpetaCategorias();
+    QString fallo;
+    if (repo_.Abrir(carpeta, false, nullptr, &fallo))
         eliminadas_ = repo_.Eliminadas();
+    const bool noAbre = !repo_.abierto() && git::Repositorio::Existe(carpeta);
     for (const git::Eliminada &e : eliminadas_) {
         // The Scripts column counts the records in the stored content of this entry. When the
         // history has no content for it, the column shows 0 instead of skipping the row, so rows
@@ -71,9 +85,15 @@
     // every date fits in one line.
     lstEliminadas->header()->resizeSection(
         1, lstEliminadas->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00")) + 16);
-    if (eliminadas_.isEmpty())
+    // Damage is asked about only now, because reading the entries above may be what finds it. The
+    // rows that could be read stay in the list.
+    if (noAbre)
+        lblEstado->setText(QStringLiteral("No se pudo abrir el historial: %1").arg(fallo));
+    else if (repo_.abierto() && repo_.Danado())
+        lblEstado->setText(ConDanado(repo_, QStringLiteral("Es posible que la lista no esté completa.")));
+    else if (eliminadas_.isEmpty())
         lblEstado->setText(QStringLiteral("El historial no tiene categorías eliminadas."));
-    else
+    if (!eliminadas_.isEmpty())
         lstEliminadas->setCurrentItem(lstEliminadas->topLevelItem(0));
     cmdRecuperar->setEnabled(!eliminadas_.isEmpty());
 }
@@ -91,7 +111,9 @@
     const QString titulo = QStringLiteral("Categorías eliminadas");
     const QString nombre = mezcla::Categoria(e.archivo);
     if (!datos) {
-        mensajes::Aviso(this, QStringLiteral("El historial no tiene el contenido de la categoría %1.").arg(nombre),
+        mensajes::Aviso(this,
+                        ConDanado(repo_, QStringLiteral("El historial no tiene el contenido de la categoría %1.")
+                                             .arg(nombre)),
                         titulo);
         return;
     }
@@ -126,8 +148,10 @@
     eliminadas_.removeAt(i);
     delete item;
     cmdRecuperar->setEnabled(!eliminadas_.isEmpty());
-    lblEstado->setText(destino == nombre
-                           ? QStringLiteral("Se recuperó la categoría %1.").arg(nombre)
-                           : QStringLiteral("Se recuperó la categoría %1 como %2, porque ya existe una categoría %1.")
-                                 .arg(nombre, destino));
+    // This replaces the constructor's warning, so the damage is said again.
+    const QString hecho =
+        destino == nombre ? QStringLiteral("Se recuperó la categoría %1.").arg(nombre)
+                          : QStringLiteral("Se recuperó la categoría %1 como %2, porque ya existe una categoría %1.")
+                                .arg(nombre, destino);
+    lblEstado->setText(ConDanado(repo_, hecho));
 }
